A chip grows as wide as its text, with no upper limit. List chips show names that the user chooses, so one long name makes a very wide capsule of fixed size that the row cannot shrink. Please keep the chip to a reasonable width: a label that is too long should be shortened with an ellipsis, and the full text should stay available as a tooltip and as the accessible description. The text must appear literally, even if it looks like markup. Labels that fit should look as they do today, and a tooltip or description set by the chip's owner must be kept.

The width of a text chip follows directly from its text. labelWidth returns the horizontalAdvance of m_text, sizeHint adds the paddings and the optional parts around it, and relayout fixes the widget at the result. No step has an upper bound, so the longest label decides how wide the capsule gets.

That is harmless for day chips, whose labels are short words. It matters for the list chips, because their callers pass the name of the chosen list, and a list name is probably free text that the user types. Because the size is fixed, a layout cannot squeeze the chip either. The row has to become wider, or something in it gets pushed out or covered.

The worked example in sizeHint shows the scale. A 30 pixel name with swatch and chevron gives 9 + 30 + 9, plus 15 and 14, so 77 pixels. With a 400 pixel name the same sum is 447 pixels, and nearly all of it is text. I want that second chip to end up near 207 pixels, which is the sum for a 160 pixel label, while the first chip stays at 77.

The limit belongs on the label and not on the whole capsule. The swatch, the chevron and the clear dot have constant sizes, and the text is the one part that can grow without bound. A limit on the total would make sizeHint subtract whichever parts are present and hand the remainder back to the label. That adds a second calculation which has to agree with the first, and the comment at the top already warns how easily the sizing and the painting drift apart.

Letting the layout shrink the chip is the other obvious route: a flexible width, with the text elided to whatever space is left. I decide against it because the chip is built around a fixed size that relayout takes from sizeHint. A flexible chip would change how every row distributes its space, including rows that have no long label at all. A constant limit changes only the chips that exceed it.

The value is a judgement call. I take 160 pixels, which is about eleven Chinese characters at the chip's font size. That leaves ordinary list names whole. A label is cut only when its advance is greater than 160, so one of exactly 160 pixels is still drawn in full. I make this comparison myself, before calling elidedText, so that a label that fits is returned untouched and does not depend on how elidedText rounds fractional widths.

Measuring and painting must use the same string. If only the width were limited, drawText would centre the full name in a box that is too small for it, and both ends of the name would suffer. So one helper, shownLabel, decides what the chip displays, and both labelWidth and paintEvent call it with metrics of the widget's font. labelWidth then measures the elided string, not the limit itself, so the capsule fits closely around the text and its ellipsis. For the 400 pixel name the width is therefore 207 pixels or slightly less, depending on where the last character that fits happens to end.

I elide on the right because the beginning of a name is usually what identifies it. Two names that differ only at the end can look the same in the chip, which is one reason why the full text has to stay within reach. A tooltip suits that, since a pointer is already how the chip is used. It appears only when the label is cut, because a tooltip that repeats a fully readable label is noise.

The tooltip needs care with its content. Qt treats tooltip text that looks like markup as rich text, so a long list name containing a tag would be rendered and not shown as typed. Escaping alone does not help every name: when an ampersand is the only special character, the escaped string does not look like rich text, and its entity would appear literally. Qt::convertFromPlainText escapes the name and wraps it in a paragraph, so it is recognised as rich text and displays the original characters. I pass Qt::WhiteSpaceNormal so that a very long name can wrap at its spaces, whereas the default mode would turn them into non-breaking ones.

This conversion has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip in that role, so a screen reader could be given the paragraph markup. For that reason a cut label also sets the accessible description, and there it is the plain name without any conversion. That also makes the full text available to someone who never hovers over the chip.

Both properties are public on any widget, so the owner of a chip may already use them, for instance to explain a chip that shows only a glyph. Overwriting them on every label change would lose that text. describeLabel therefore replaces a value only if it is empty or if it is the one that the previous label produced, and it decides this separately for the tooltip and the description. This is why setLabel has to call it before m_text is overwritten: it needs the old text for the comparison. It also means that no extra member is required to remember who set the tooltip.

The comparison uses the tooltip that the previous text would produce, whether or not that text counts as cut now. If the font is changed between two labels, a stale tooltip is still recognised as the chip's own and gets replaced. When a long name gives way to a short one, both properties return to empty. A glyph chip passes an empty text, whose advance is zero, so it is never cut, and labelWidth still returns 16 for it before the new measurement is reached.

The other setters need nothing. The limit does not depend on the swatch, the chevron or the clear dot, so turning one of them on or off leaves the displayed text as it is. The early return in setLabel also stays correct, because an unchanged label needs neither a new tooltip nor a new size. The capped example goes next to the existing one in sizeHint, since that is where someone who adjusts the paddings will look.

A test should pin down behaviour on both sides of the limit. A short label should give a width that matches its advance plus the paddings and leave toolTip and accessibleDescription empty. A name of 200 letters with swatch and chevron should give a sizeHint no wider than 207, a tooltip that holds the whole name and a description equal to it, and a short label set afterwards should clear both. Two further cases are worth having: a long name that contains a tag, whose tooltip must carry the tag in escaped form, and a tooltip set by the owner, which must survive a change from a short label to a long one.

@@ -4,6 +4,9 @@
  * the size from sizeHint and places the dot. sizeHint and paintEvent walk the same paddings and
  * constants, so a change to one must be matched in the other or the parts no longer fit. A click
  * on the dot leaves as cleared, and hitButton keeps it from counting as a click on the chip.
+ * A label wider than kMaxLabelWidth is elided. Measuring and painting both take the text from
+ * shownLabel so that they agree, and setLabel offers the full text as tooltip and as accessible
+ * description.
  */
 #include "PanelChip.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace {
 
@@ -24,6 +28,47 @@
 constexpr int kItemSpacing = 5;
 constexpr int kDot = 16;
 constexpr int kDotTrailing = 4;
+// The widest a text label gets before it is elided: about eleven Chinese characters at
+// kFontSize. The other parts have constant sizes, so this bounds the whole capsule.
+constexpr int kMaxLabelWidth = 160;
+
+bool isCut(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) > kMaxLabelWidth;
+}
+
+// The text as the chip displays it: whole while it fits, else with an ellipsis at its end.
+QString shownLabel(const QString& text, const QFontMetrics& metrics)
+{
+    if (!isCut(text, metrics))
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, kMaxLabelWidth);
+}
+
+// A tooltip that looks like markup is rendered as such, and a label may be a name that the user
+// typed. The conversion escapes it, and normal white space lets a long name wrap.
+QString labelTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Offers the full text of a cut label as tooltip and accessible description, and takes both back
+// once the label fits. A value that is neither empty nor derived from the previous label was set
+// by the chip's owner and stays.
+void describeLabel(QWidget& chip, const QString& previous, const QString& current)
+{
+    const bool cut = isCut(current, QFontMetrics(chip.font()));
+
+    const QString tip = chip.toolTip();
+    if (tip.isEmpty() || tip == labelTip(previous))
+        chip.setToolTip(cut ? labelTip(current) : QString());
+
+    // Without a description of its own the chip would present the tooltip's markup to a screen
+    // reader, so the plain text is set as well.
+    const QString description = chip.accessibleDescription();
+    if (description.isEmpty() || description == previous)
+        chip.setAccessibleDescription(cut ? current : QString());
+}
 
 } // namespace
 
@@ -42,6 +87,9 @@
 {
     if (text == m_text && glyph == m_glyph)
         return;
+    // Called while m_text still holds the previous label, which tells the chip's own tooltip
+    // from one set by its owner.
+    describeLabel(*this, m_text, text);
     m_text = text;
     m_glyph = glyph;
     relayout();
@@ -95,14 +143,18 @@
     // so it overhangs by half a pixel on each side.
     if (m_text.isEmpty())
         return 16;
-    return QFontMetrics(font()).horizontalAdvance(m_text);
+    // A cut label is measured with its ellipsis, so the capsule fits closely around what is
+    // painted and does not always take the full kMaxLabelWidth.
+    const QFontMetrics metrics(font());
+    return metrics.horizontalAdvance(shownLabel(m_text, metrics));
 }
 
 QSize PanelChip::sizeHint() const
 {
     const int lineHeight = QFontMetrics(font()).height();
     // A 30 pixel name with swatch and chevron gives 9 + 30 + 9, plus 15 and 14, so 77: swatch at
-    // 9, name at 24, chevron at 59, ending 9 before the edge.
+    // 9, name at 24, chevron at 59, ending 9 before the edge. With a name elided to the full
+    // kMaxLabelWidth of 160 the same sum is 207, the widest such a chip gets.
     int width = leadingPadding() + labelWidth() + trailingPadding();
     if (m_swatch)
         width += kSwatch + kItemSpacing;
@@ -165,7 +217,9 @@
         PanelStyle::paintGlyph(painter, m_glyph, labelBox, 17, ink);
     } else {
         painter.setPen(ink);
-        painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        // The same text that labelWidth measured, so it fits the box.
+        painter.drawText(labelBox, Qt::AlignCenter | Qt::TextSingleLine,
+            shownLabel(m_text, QFontMetrics(font())));
     }
     x += labelBox.width();
     if (m_chevron) {
